The BMP file tests can misjudge a conversion that goes wrong. When a conversion fails or writes nothing, a test goes on with the file an earlier conversion left behind. Colour tables and pixels are then read without checking that the file has the expected size and holds them, so a failure can turn into an out-of-range read or a match against old content. Each rendered result should come from its own conversion and be known to be complete before its table or pixels are read. Replacing a longer existing destination should be tested at every depth for both methods.

I start with Render, because every picture it returns goes through the same path. It calls ConvertEmfToBmp, records with EXPECT_EQ that the result is 1, and then calls ReadBmp on out.bmp whatever that result was. EXPECT_EQ does not leave the function, as the comment there says, so a failed conversion is noted but the function still parses whatever is on disk. The path is the same for every call within a test, so what is on disk can be the output of an earlier call.

There is a worse variant, in which ConvertEmfToBmp returns 1 without having written the file. Then even the EXPECT_EQ is satisfied, and the earlier file is handed back as the new result. The test can only notice if the old content happens to differ in something it compares. A result has to come from the conversion being tested, otherwise the comparison says nothing about it.

The second weakness is in how results are consumed. Table builds a vector from begin() to begin() plus entries, and its comment admits that the range is not checked. The table test calls it directly on the return value of Render, with no look at ok. The test of default depths also reads a pixel through Colour without checking ok, and so does the test that replaces an existing file.

An example shows how the two combine. In the table test, the 1-bit render runs first and leaves a file with a table of two colours. Suppose the 4-bit conversion then fails. Under the present lines Render records that failure, parses the 1-bit file again, and Table copies 16 entries from a vector that probably holds two. That is undefined behaviour, so the run may crash or print nonsense in place of the one useful message, namely that the conversion did not return 1.

With the new lines the same failure gives an empty Bmp whose ok is false. The table test asserts ok before it calls Table, so it stops at that depth and the trace names 4 bits. No element beyond the vector is touched, and the recorded failure is the one that matters.

For stale content I remove out.bmp before each ordinary render. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first call in a test needs no special case, while a file that exists and cannot be removed is reported. I also considered a separate file name per call. That would separate the results too, but it would make the replacement test harder to express, since that test needs the conversion to meet an existing file at the same path.

Checking ok alone is not quite enough. It says that ReadBmp accepted the file, but not that the picture has the size the test asked for, and a test reads fixed points such as (9, 5). So I add a helper, Complete, which returns an AssertionResult. It requires the requested width and height, a full table at 8 bits or fewer, and enough bytes after bfOffBits for every row. Its row size comes from DibStride, the same function Stride already uses.

I want this check inside the rendering function and not repeated in each test. There it can report its reason through EXPECT_TRUE and also clear ok, so tests that already stop on a false ok are covered without any change. The remaining work is to add that stop where it is missing. An AssertionResult also carries a readable message, such as the actual and the expected dimensions, which a plain bool would lose.

The size requirement should hold for correct output. Take the 24-bit picture of 37 x 23 pixels: a row takes 111 bytes and is padded to 112, so the rows need 2576 bytes. Method 0 starts them at 56, which gives the 2632 bytes that the comment in the replacement test already states, and method 1 writes 2630. I accept a file that is longer than needed in Complete, because exact length is something the tests compare separately against bfSize.

Removing the old file has a cost that I do not want to hide. Today consecutive renders overwrite one another, so the conversions are incidentally exercised on an existing destination at several depths. Once Render clears the path first, that disappears. I therefore split off RenderOver, which converts over whatever is there, and let Render be the removal followed by RenderOver. Both then share the same result handling.

The present replacement test covers 24 bits only. It writes 200000 bytes of 'x' once, lets method 0 replace them, and then lets method 1 replace the file of method 0. I keep that sequence and its comparisons, now through RenderOver with a check of ok. I also assert that WriteFile succeeded, because if the long file were never written, the test would pass without having tested any replacement by method 0.

That sequence has a gap of its own. If method 1 returned 1 and wrote nothing, the 2632 bytes of method 0 would still be there, with a matching bfSize and red at (9, 5), and the test would pass. The new test at every depth writes the long filler before each replacing conversion, so the same mistake leaves 200000 bytes of 'x'. Read as a header, those bytes cannot describe a 37 x 23 picture, so ok ends up false.

For each method and each of the six depths, the new test renders once onto a clear path and once over the filler. It compares the file length with bfSize and with the fresh file, then compares the colour of all 37 x 23 pixels. I compare colours instead of raw bytes because nothing in these tests promises what the padding at the end of a row contains. The differences are counted, so a bad conversion yields one failure and not hundreds. The largest of these files is the 32-bit one of method 1, 66 + 148 * 23 = 3470 bytes, so the filler is longer at every depth.

What remains is to keep the comments truthful. The one above the fixture should say that an earlier file cannot stand in for a new one, and the one on Table should say where its requirement is met. In the table test I derive the number of entries from the depth and not from the expected vector. Otherwise an empty result from StandardColors would compare equal to an empty slice, and a check that exists today would be weakened.

@@ -7,6 +7,8 @@
 #include "viewer/export/rasterizer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,20 +16,56 @@
 using orvella::test::RasterTest;
 using orvella::test::ReadBmp;
 
-// Render writes out.bmp by the given method and returns it parsed, so a later Render in the same
-// test overwrites the file but not a Bmp already returned.
+// Whether the table and every pixel of bmp can be read: the file parsed, has the size asked for, a
+// full table where its depth needs one, and the bytes of all its rows.
+testing::AssertionResult Complete(const Bmp& bmp, int width, int height) {
+    if (!bmp.ok)
+        return testing::AssertionFailure() << "the file cannot be read as a BMP";
+    if (bmp.Width() != width || bmp.Height() != height)
+        return testing::AssertionFailure() << bmp.Width() << " x " << bmp.Height()
+                                           << " pixels instead of " << width << " x " << height;
+    const int bits = bmp.info.biBitCount;
+    if (bits <= 8 && bmp.table.size() < (std::size_t{1} << bits))
+        return testing::AssertionFailure()
+               << "only " << bmp.table.size() << " table entries at " << bits << " bits";
+    const std::size_t rows = orvella::dib::DibStride(static_cast<std::size_t>(width), bits) *
+                             static_cast<std::size_t>(height);
+    const std::size_t needed = std::size_t{bmp.file.bfOffBits} + rows;
+    if (bmp.bytes.size() < needed)
+        return testing::AssertionFailure()
+               << "only " << bmp.bytes.size() << " bytes of the " << needed << " needed";
+    return testing::AssertionSuccess();
+}
+
+// Render writes out.bmp by the given method and returns it parsed. Each Render removes the file of
+// the one before, which therefore cannot pass for its result; a Bmp already returned stays as it
+// is. Check ok before reading the table or a pixel: it is false unless the picture is complete.
 class BmpFiles : public RasterTest {
   protected:
     // The quadrant page at 37 x 23 pixels (odd sizes pad every row).
     Bmp Render(int method, int bits, int grey, int width = 37, int height = 23) {
-        const std::string out = root / "out.bmp";
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(out, error);
+        EXPECT_FALSE(error) << error.message();
+        return RenderOver(method, bits, grey, width, height);
+    }
+    // The same over whatever out.bmp holds already.
+    Bmp RenderOver(int method, int bits, int grey, int width = 37, int height = 23) {
         // The 1 before width and height makes the conversion use that size, with both resolutions
         // 0. EXPECT is needed because ASSERT cannot leave a function that returns a value.
-        EXPECT_EQ(orvella::raster::ConvertEmfToBmp(
-                      {page.c_str(), out.c_str(), bits, 0, 0, grey, 1, width, height}, method),
-                  1);
-        return ReadBmp(out);
-    }
+        const int written = orvella::raster::ConvertEmfToBmp(
+            {page.c_str(), out.c_str(), bits, 0, 0, grey, 1, width, height}, method);
+        EXPECT_EQ(written, 1);
+        if (written != 1)
+            return {};
+        Bmp bmp = ReadBmp(out);
+        const testing::AssertionResult complete = Complete(bmp, width, height);
+        EXPECT_TRUE(complete);
+        bmp.ok = static_cast<bool>(complete);
+        return bmp;
+    }
+    const std::string out = root / "out.bmp";
     const std::string page = QuadrantPage();
 };
 
@@ -38,7 +76,7 @@
 }
 
 // Copies the first entries of the table. The table must hold at least that many, since the range
-// is not checked.
+// is not checked; at 1, 4 and 8 bits a rendered Bmp that is ok has the full table of its depth.
 std::vector<QRgb> Table(const Bmp& bmp, std::size_t entries) {
     return {bmp.table.begin(), bmp.table.begin() + static_cast<std::ptrdiff_t>(entries)};
 }
@@ -89,9 +127,21 @@
     for (int i = 0; i < 256; ++i)
         grey.push_back(qRgb(i, i, i));
     auto vga = orvella::dib::StandardColors(4);
-    EXPECT_EQ(Table(Render(0, 1, 0), 2), (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
-    EXPECT_EQ(Table(Render(0, 4, 0), 16), std::vector<QRgb>(vga.begin(), vga.end()));
-    EXPECT_EQ(Table(Render(0, 8, 0), 256), grey);
+    struct Case {
+        int bits;
+        std::vector<QRgb> colours;
+    } cases[] = {
+        {1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}},
+        {4, std::vector<QRgb>(vga.begin(), vga.end())},
+        {8, grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Bmp bmp = Render(0, c.bits, 0);
+        ASSERT_TRUE(bmp.ok);
+        // The count comes from the depth, so expected colours of the wrong number fail too.
+        EXPECT_EQ(Table(bmp, std::size_t{1} << c.bits), c.colours);
+    }
 }
 
 TEST_F(BmpFiles, SavedFileLayoutAtEveryDepth) {
@@ -185,9 +235,11 @@
 TEST_F(BmpFiles, DefaultDepthIsTwentyFourBitsMappedAndTheScreensInMemory) {
     // A depth of 0 leaves the choice to the method.
     Bmp mapped = Render(0, 0, 0);
+    ASSERT_TRUE(mapped.ok);
     EXPECT_EQ(mapped.info.biBitCount, 24);
     EXPECT_EQ(DWORD{mapped.file.bfOffBits}, 56u);
     Bmp saved = Render(1, 0, 0);
+    ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.info.biBitCount, 32);
     EXPECT_EQ(saved.info.biCompression, BI_BITFIELDS);
     EXPECT_EQ(saved.Colour(9, 5), qRgb(255, 0, 0));
@@ -206,18 +258,41 @@
 }
 
 TEST_F(BmpFiles, ExistingDestinationIsReplaced) {
-    const std::string out = root / "out.bmp";
     // Far longer than the 2632 bytes method 0 writes, so old content left at the end would make
     // the size exceed bfSize. Method 1 then replaces that file with its own 2630 bytes.
-    orvella::test::WriteFile(out, std::string(200000, 'x'));
+    ASSERT_TRUE(orvella::test::WriteFile(out, std::string(200000, 'x')));
     for (int method : {0, 1}) {
-        ASSERT_EQ(orvella::raster::ConvertEmfToBmp(
-                      {page.c_str(), out.c_str(), 24, 0, 0, 0, 1, 37, 23}, method),
-                  1);
-        Bmp bmp = ReadBmp(out);
+        Bmp bmp = RenderOver(method, 24, 0);
+        ASSERT_TRUE(bmp.ok) << method;
         EXPECT_EQ(bmp.bytes.size(), DWORD{bmp.file.bfSize}) << method;
         EXPECT_EQ(bmp.Colour(9, 5), qRgb(255, 0, 0)) << method;
     }
 }
 
+TEST_F(BmpFiles, ExistingDestinationIsReplacedAtEveryDepth) {
+    for (int method : {0, 1}) {
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << bits << " bits");
+            const Bmp fresh = Render(method, bits, 0);
+            ASSERT_TRUE(fresh.ok);
+            // Written anew for every conversion, so one that writes nothing leaves no BMP at all.
+            // The longest file here is that of method 1 at 32 bits: 66 + 148 * 23 = 3470 bytes.
+            ASSERT_TRUE(orvella::test::WriteFile(out, std::string(200000, 'x')));
+            const Bmp replaced = RenderOver(method, bits, 0);
+            ASSERT_TRUE(replaced.ok);
+            EXPECT_EQ(replaced.bytes.size(), DWORD{replaced.file.bfSize});
+            EXPECT_EQ(replaced.bytes.size(), fresh.bytes.size());
+            // Counted, so that a wrong picture gives one failure and not one for each pixel.
+            int different = 0;
+            for (int y = 0; y < 23; ++y) {
+                for (int x = 0; x < 37; ++x) {
+                    if (replaced.Colour(x, y) != fresh.Colour(x, y))
+                        ++different;
+                }
+            }
+            EXPECT_EQ(different, 0);
+        }
+    }
+}
+
 } // namespace
